When a schedule read back from a unit does not match the schedule file, the run's finish report says only that the run completed, exactly as it does for a clean match. Make the finish report of a mismatched run say that the data is wrong and which channels differ, in a form that stays short when many neighbouring channels fail. Outcome, log lines and operator notices stay as they are.

`judge` walks the asked channels, compares fields 1 to 5 of the unit's record with the file's, and folds the result into one `allOk` flag. After the loop that flag selects the log lines and the notice, and then both branches fall through to the same `finished(RunOutcome::Complete)`. A consumer that reads the finish event therefore gets the same outcome and no detail, whether every channel matched or none did. The individual results do go out through `channelVerdict`, but a consumer has to collect them itself to learn how the run ended. `RunFinished` already has a `detail` field for the session's line or message that says why, so the place for this information exists and is simply left empty here.

I replace the flag with a list of the mismatched channels. An empty list means what `allOk` being true means today, so keeping both would only store the same fact twice. On a mismatch, the detail is the text the operator already gets in the notice, followed by the channel numbers. I keep `RunOutcome::Complete`, because the exchange itself did complete and the enum has no value for a bad comparison. `BadReply` would blur a reply that cannot be used with a readable reply whose contents differ. I also leave the notice and the log lines alone: the log already has an NG line per channel, and putting the numbers into the message box would change a text the operator knows.

A plain comma-separated list would be unwieldy when a unit holds a wholly different schedule, since it could run to hundreds of numbers. I therefore join neighbouring channels into ranges in a small helper, `channelRanges`. The loop counts channels upwards, so the list is already ascending and needs no sorting. The numbers are padded to three digits, as in the log lines, and channel 1000 simply comes out with four.

Take a request for channels 1 to 10 where 3, 7, 8 and 9 differ. Today the finish event carries `Complete` and an empty detail. With the change it carries `Complete` and "受信データに異常があります。確認して下さい。 CH番号 003,007-009". If all ten match, the detail is still empty. If the first asked channel is greater than the last, the loop body does not run, the list stays empty, and the run ends as a match with no detail, just as it does now.

A test should pin down the detail for a single mismatch, for a run of neighbours, and for a mix of the two, including a run that reaches the last asked channel, because that is where the helper's inner loop meets the end of the list. It should also check that a clean match keeps an empty detail and that the notice text is unchanged. What still has to be checked is how the consumers of the finish event treat a non-empty detail beside `Complete`; they probably just pass it on, but none of them has received one from this comparison before.

@@ -153,10 +153,25 @@
   endExchange();
 }
 
+// The channels of an ascending list as text, with neighbours joined into ranges: 3, 7, 8 and 9
+// give "003,007-009".
+static QString channelRanges(const QList<int>& channels) {
+  QString text;
+  for (qsizetype i = 0; i < channels.size();) {
+    qsizetype end = i;
+    while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1) ++end;
+    if (!text.isEmpty()) text += u',';
+    text += zeroPadded(channels[i], 3);
+    if (end > i) text += u'-' + zeroPadded(channels[end], 3);
+    i = end + 1;
+  }
+  return text;
+}
+
 void FenwickSession::judge() {
   const int first = Asked.all ? 1 : Asked.first;
   const int last = Asked.all ? variant_.maxChannel : Asked.last;
-  bool allOk = true;
+  QList<int> mismatched;
   for (int channel = first; channel <= last; ++channel) {
     const ScheduleRecord& unit = UnitTable[std::size_t(channel)];
     const ScheduleRecord& file = FileTable[std::size_t(channel)];
@@ -170,7 +185,7 @@
     bool same = true;
     // Only fields 1 to 5 decide the verdict. Field[0] appears only in the logged line.
     for (int f = 1; f <= 5; ++f) same = same && unit.Field[std::size_t(f)] == file.Field[std::size_t(f)];
-    allOk = allOk && same;
+    if (!same) mismatched.append(channel);
     if (same)
       log_.AddLog(QStringLiteral("【OK】：") + line, LineKind::Judged);
     else
@@ -178,16 +193,21 @@
     log_.channelVerdict({channel, same});
   }
   busy(false);
-  if (allOk) {
+  // Stays empty when every asked channel matches the file.
+  QString detail;
+  if (mismatched.isEmpty()) {
     log_.AddLog(QStringLiteral("【判定】：正常にデータを受信しました ******"), LineKind::Info);
     log_.AddLog(QString());
     prompter_.ask(QStringLiteral("正常にデータを受信しました。"), MsgIcon::Information);
   } else {
     log_.AddLog(QStringLiteral("【判定】：受信データに異常があります。確認して下さい ******"), LineKind::Error);
     log_.AddLog(QString());
-    prompter_.ask(QStringLiteral("受信データに異常があります。確認して下さい。"), MsgIcon::Critical);
-  }
-  finished(RunOutcome::Complete);
+    const QString message = QStringLiteral("受信データに異常があります。確認して下さい。");
+    prompter_.ask(message, MsgIcon::Critical);
+    detail = message + QStringLiteral(" CH番号 ") + channelRanges(mismatched);
+  }
+  // The exchange is complete even when the contents differ; the detail tells the two apart.
+  finished(RunOutcome::Complete, detail);
 }
 
 void FenwickSession::endExchange() {
